In the archive-walking test helper, `lireExtra` gives its results by appending to two variables passed by the caller. A call does not show what it produces, nor that the local header's unknown blocks join those of the central record in `extraAutre`. Its results should be returned, so that each call shows what is stored and what is accumulated. What the tests check must stay the same.

`lireExtra` splits a zip extra field into the 64-bit values of its blocks of identifier 1 and the raw bytes of all other blocks. It returns `void` and delivers both through non-const reference parameters, `zip64` and `autre`. At the call sites, nothing marks `e.zip64`, `e.localZip64` or `e.extraAutre` as outputs. The function also appends without clearing, and the second call relies on this: it passes the same `e.extraAutre` as the first, so that the unknown blocks of both headers end up in one string. Only a comment above that call tells the reader so.

I want the function to return its two results in a small record, with the field and nothing else as its parameter. Each call then starts from an empty record, and the caller decides what happens to it. The central call assigns both parts to the entry. The local call assigns `e.localZip64` and uses `+=` for `e.extraAutre`, so the accumulation stands in the code where it happens. I move the sentence about the single check next to that `+=`, since that is the statement it explains.

A `std::pair` would also avoid the reference parameters, but `first` and `second` would say less than the names `zip64` and `autre`. Splitting the function in two, one for the values and one for the other blocks, would walk the same blocks twice and repeat the length arithmetic. Keeping two separate strings for unknown blocks would tell the headers apart, but anything that checks `extraAutre` would then have to look at both, so I keep the single field.

Take a 20-byte field with identifier 1, length 16 and the values 1500 and 1500. Today the call pushes both numbers into the caller's vector and leaves `autre` alone; afterwards it returns `zip64` holding 1500 and 1500 and an empty `autre`. Now take an unknown block with 5 bytes of data in both headers. Each copy is 9 bytes with its identifier and length, and `e.extraAutre` ends with 18 bytes, the central copy first, both before and after. If I wrote `=` instead of `+=` for the local header, the central block would be lost and an unknown block there could go unnoticed, so that operator is the one detail to get right.

The order inside the loop matters too: `e.zip64` must be filled before `offset` is resolved, because `e.zip64.back()` is read when `e.offset` holds 0xFFFFFFFF. The central assignments therefore stay where the call is now. The loop condition and the step of `4 + n` do not change, so an empty field still gives nothing and one to three trailing bytes are still ignored. No new test is needed, since this is a helper of the tests: the existing expectations on `zip64`, `localZip64` and `extraAutre` should hold exactly as they are written.

@@ -94,18 +94,26 @@
     std::uint32_t tailleRepertoire = 0, debutRepertoire = 0;
 };
 
+// What one extra field holds.
+struct ChampExtra {
+    std::vector<std::uint64_t> zip64;  // the values of its 0x0001 block, in order
+    std::string autre;                 // its other blocks, identifier and length included
+};
+
 // An extra field is a series of blocks: two bytes of identifier, two of length, then the data. A
 // block of identifier 1 and length 16 gives two values and moves the position by 20. The values
 // carry no labels; which ones they are follows from the 32-bit fields that hold the marker.
-void lireExtra(const std::string& extra, std::vector<std::uint64_t>& zip64, std::string& autre) {
+ChampExtra lireExtra(const std::string& extra) {
+    ChampExtra r;
     for (std::size_t i = 0; i + 4 <= extra.size();) {
         auto id = lu(extra, i, 2), n = lu(extra, i + 2, 2);
         if (id == 1)
-            for (std::size_t k = 0; k < n; k += 8) zip64.push_back(lu(extra, i + 4 + k, 8));
+            for (std::size_t k = 0; k < n; k += 8) r.zip64.push_back(lu(extra, i + 4 + k, 8));
         else
-            autre += extra.substr(i, 4 + n);
+            r.autre += extra.substr(i, 4 + n);
         i += 4 + n;
     }
+    return r;
 }
 
 // Walks the archive from its end record (no comment is written).
@@ -150,7 +158,9 @@
         // Must be read before the offset is resolved. Zip64 values come in the order size,
         // compressed size, offset, so when the offset has moved there it is the last one, however
         // many sizes precede it.
-        lireExtra(a.substr(p + 46 + ln, lx), e.zip64, e.extraAutre);
+        auto central = lireExtra(a.substr(p + 46 + ln, lx));
+        e.zip64 = std::move(central.zip64);
+        e.extraAutre = std::move(central.autre);
         p += 46 + ln + lx + lc;
         // The local header, at the offset the central record gives.
         std::uint64_t offset = e.offset == 0xFFFFFFFF ? e.zip64.back() : e.offset;
@@ -158,10 +168,13 @@
         e.localCompressee = static_cast<std::uint32_t>(lu(a, offset + 18, 4));
         e.localTaille = static_cast<std::uint32_t>(lu(a, offset + 22, 4));
         // The local header has its own name and extra lengths, and its extra field can differ from
-        // the central one. Unknown blocks of both end up in `extraAutre`, so one check on it
-        // covers the two headers.
+        // the central one.
         auto lln = lu(a, offset + 26, 2), llx = lu(a, offset + 28, 2);
-        lireExtra(a.substr(offset + 30 + lln, llx), e.localZip64, e.extraAutre);
+        auto local = lireExtra(a.substr(offset + 30 + lln, llx));
+        e.localZip64 = std::move(local.zip64);
+        // Added to the unknown blocks of the central record, so one check on `extraAutre` covers
+        // the two headers.
+        e.extraAutre += local.autre;
         r.entrees.push_back(std::move(e));
     }
     // The walk must end exactly where the recorded directory size says; a wrong length in any
